Three of the presentation tests loop over several render drivers inside a single test body: the minimised-window test, the redraw-only-when-needed test and the new-colours test. Each one reports a single result for two or three drivers, cannot be run for one driver alone, and closes the host by hand at the end of every pass. Please have these three report one named result per driver, as the `RenderDriver` tests already do, with the window closed whatever way the test body ends. Drivers, filters, seeds and checks must stay the same; the names of these three tests may change.

The three tests share one shape. A range-for goes over a braced list of driver numbers, and each pass calls `open_host`, does its work and calls `close_host()` as its last statement. `MinimisedBlitterAndD3dPresentNothing` runs for `DRIVER_BLT` and `DRIVER_D3D`, `TheWindowIsDrawnAgainOnlyWhenItsPictureMayBeGone` for `DRIVER_GDI`, `DRIVER_BLT` and `DRIVER_D3D`, and `NewColoursAreShownAtOnce` for `DRIVER_GDI` and `DRIVER_BLT`. That makes seven independent runs hidden behind three test names.

The loop is a hand-made version of what value-parameterised tests provide, and this code already uses them. `RenderDriver` derives from `::testing::TestWithParam<DriverCase>`, closes the host in `TearDown`, and is instantiated under `AllDrivers` with a name for every row. The three loops are therefore the odd ones out, and a reader has to work out why they differ when there is no real reason.

The first cost is in reporting. The test runner knows only the outer name, so a failure for one driver marks the whole test as failed, and the driver has to be read from the message. To carry that information, two of the tests open a `SCOPED_TRACE` with `render_drivers[d].key`, and the minimised one streams the same key into its single `EXPECT_EQ`. A filter on the command line cannot select the Direct3D pass without also running the others.

The second cost is the clean-up. `close_host()` is reached only when control gets to the end of the loop body. All the checks in these bodies are `EXPECT_` ones, which carry on after a failure, so an ordinary mismatch does not skip it today. A fatal `ASSERT_` placed in one of these bodies would return early, though, and leave the window open for whatever test runs next. A `TearDown` removes that trap, because it runs after the body however the body ends.

I considered a small scope guard that opens the host in its constructor and closes it in its destructor. It would fix the clean-up, but it would leave the loops, the trace lines and the single result per test as they are. Parameterising solves both problems with a mechanism that is already here, so I prefer it.

I also considered putting the three bodies directly on `RenderDriver`. That would run them for every row of `driver_cases`, including the full-screen drivers, and these tests are written for particular drivers. The redraw test's expectations, for instance, may well not hold for a driver that draws every frame. Widening the coverage is a separate question, and skipping rows at run time would only replace one awkward construct with another.

The number of suites follows from the driver lists. An instantiation applies to every test of its suite, and the three tests have three different lists, so each needs its own suite. I derive `MinimisedWindow`, `WindowRedraw` and `NewColours` from `RenderDriver` with empty bodies. They inherit the parameter type and the `TearDown`, but not the tests, since those are registered by suite name. Each body can then be instantiated with exactly its present drivers.

The parameter remains a `DriverCase`, so the rows read like the existing `{"d3d", DRIVER_D3D, FILTER_NORMAL, 0, false}`. The filter moves into the row as well. The minimised and new-colours tests keep `FILTER_NORMAL`, and the redraw test keeps `FILTER_DOUBLE`, so its rows are called `gdi_double`, `blitter_double` and `d3d_double`. The literal tolerance of 0 becomes `c.tolerance`, which is 0 in every one of these rows, so the comparisons are exactly as strict as before.

The name generator is currently a lambda written inside the `AllDrivers` instantiation. With four instantiations it would have to be written four times, so I turn it into a function, `case_name`, beside `PrintTo`. It returns the same `name` field, so the existing `RenderDriver` test names do not move. All the row names consist of letters, digits and underscores, which the framework accepts in a test name.

Take the minimised test with a blitter that wrongly draws while minimised. Under the present lines, `Presentation.MinimisedBlitterAndD3dPresentNothing` fails, the message ends with the blitter's key, and the Direct3D pass has no result of its own. Under the new lines, `ScalingDrivers/MinimisedWindow.PresentsNothing/blitter` fails and `ScalingDrivers/MinimisedWindow.PresentsNothing/d3d` passes on its own line. The seeds 5 and 99 and the comparison of `before.xrgb` with `after.xrgb` are unchanged.

The redraw test has one branch that depends on the driver: the `window_surface_fill` step is left out for `DRIVER_D3D`. It has to stay, now reading `c.driver`, because Direct3D shows its picture through a renderer and not through the window's own surface. For `gdi_double` and `blitter_double` the fill still happens and the picture is still compared afterwards; for `d3d_double` the test goes straight on to the NoFlic steps. The `shows_the_picture` lambda now captures the row so that it can use its tolerance.

Splitting the passes must not expose a hidden dependency between them. Each pass already begins with `open_host`, which calls `reset_screen`, and that rebuilds `config` and the first palette preset. The swapped `p.matrix` entries of the new-colours test therefore do not leak into the next run, just as they do not leak from one pass to the next today. `temp.minimized` is also cleared by `open_host`. The order in which the tests run can change, but each one starts from the same state as before.

The visible consequence is the names. Three `Presentation` tests become seven results in the suites `MinimisedWindow`, `WindowRedraw` and `NewColours`, so a filter such as `Presentation.*` no longer picks them up. If a build script lists test names by hand, it has to be checked; a script that asks the test binary for its tests probably needs nothing.

No new test is needed to pin this down, because the tests themselves are the subject. What I would check is that the list of tests shows two rows for `MinimisedWindow`, three for `WindowRedraw` and two for `NewColours`, and that every expectation of the old bodies is still there. The driver keys disappear from the messages, but the driver is now part of each test's name, and the framework also prints the parameter of a failed test through `PrintTo`.

@@ -39,6 +39,9 @@
 
 void PrintTo(const DriverCase &c, std::ostream *os) { *os << c.name; }
 
+// The last part of a parameterised test's name.
+std::string case_name(const ::testing::TestParamInfo<DriverCase> &i) { return i.param.name; }
+
 // Where the image sits in the window: centred in a full-screen mode, at the
 // image offset for GDI, filling the client for the scaling drivers (whose
 // client is the image size at window scale 1).
@@ -56,6 +59,12 @@
  protected:
   void TearDown() override { close_host(); }
 };
+
+// Presentation tests that hold for some of the drivers only: a suite each,
+// as every suite is instantiated with its own rows.
+class MinimisedWindow : public RenderDriver {};
+class WindowRedraw : public RenderDriver {};
+class NewColours : public RenderDriver {};
 
 TEST_P(RenderDriver, ShowsWhatTheFilterDraws) {
   const DriverCase &c = GetParam();
@@ -148,8 +157,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDrivers, RenderDriver, ::testing::ValuesIn(driver_cases),
-                         [](const ::testing::TestParamInfo<DriverCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllDrivers, RenderDriver, ::testing::ValuesIn(driver_cases), case_name);
 
 TEST(RenderDriverSetUp, DepthLayoutAndConverterFollowTheDriver) {
   struct Row {
@@ -200,79 +208,87 @@
   close_host();
 }
 
-TEST(Presentation, MinimisedBlitterAndD3dPresentNothing) {
-  for (uint32_t d : {DRIVER_BLT, DRIVER_D3D}) {
-    open_host(FILTER_NORMAL, d, 5);
-    present_frame();
-    const Picture before = shown_picture();
-    screen_test::random_picture(video_buffer, 99);
-    temp.minimized = 1;
-    window_layout_changed();
-    present_frame();  // no error, nothing drawn
-    temp.minimized = 0;
-    window_layout_changed();
-    const Picture after = shown_picture();
-    EXPECT_EQ(before.xrgb, after.xrgb) << render_drivers[d].key;
-    close_host();
-  }
-}
+TEST_P(MinimisedWindow, PresentsNothing) {
+  const DriverCase &c = GetParam();
+  open_host(c.filter, c.driver, 5);
+  present_frame();
+  const Picture before = shown_picture();
+  screen_test::random_picture(video_buffer, 99);
+  temp.minimized = 1;
+  window_layout_changed();
+  present_frame();  // no error, nothing drawn
+  temp.minimized = 0;
+  window_layout_changed();
+  const Picture after = shown_picture();
+  EXPECT_EQ(before.xrgb, after.xrgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalingDrivers, MinimisedWindow,
+                         ::testing::Values(DriverCase{"blitter", DRIVER_BLT, FILTER_NORMAL, 0, false},
+                                           DriverCase{"d3d", DRIVER_D3D, FILTER_NORMAL, 0, false}),
+                         case_name);
 
 // Unchanged cells leave the window alone (nothing is drawn on it: its
 // content count stays); whatever may have replaced its picture has it drawn
 // again: an expose, a move or a resize (the layout change they run), an
 // expose while a dialog runs, other code drawing on it.
-TEST(Presentation, TheWindowIsDrawnAgainOnlyWhenItsPictureMayBeGone) {
-  for (uint32_t d : {DRIVER_GDI, DRIVER_BLT, DRIVER_D3D}) {
-    SCOPED_TRACE(render_drivers[d].key);
-    open_host(FILTER_DOUBLE, d, 21);
+TEST_P(WindowRedraw, HappensOnlyWhenThePictureMayBeGone) {
+  const DriverCase &c = GetParam();
+  open_host(c.filter, c.driver, 21);
+  present_frame();
+  present_frame();  // the clearing frames after the mode set-up are over
+  auto drawn_by = [](const std::function<void()> &step) {
+    const uint32_t before = window_content_epoch();
+    step();
+    return window_content_epoch() != before;
+  };
+  auto shows_the_picture = [&c] {
+    return mismatches(shown_picture(), rendered_picture(), temp.image_x, temp.image_y, c.tolerance) == 0;
+  };
+  EXPECT_FALSE(drawn_by(present_frame)) << "same cells";
+  window_layout_changed();
+  EXPECT_TRUE(drawn_by(present_frame)) << "after a layout change";
+  EXPECT_TRUE(drawn_by(dialog_view_foreign_expose)) << "uncovered under a dialog";
+  if (c.driver != DRIVER_D3D) {
+    window_surface_fill({0, 0, 64, 64}, 0xFF00FF);
     present_frame();
-    present_frame();  // the clearing frames after the mode set-up are over
-    auto drawn_by = [](const std::function<void()> &step) {
-      const uint32_t before = window_content_epoch();
-      step();
-      return window_content_epoch() != before;
-    };
-    auto shows_the_picture = [] {
-      return mismatches(shown_picture(), rendered_picture(), temp.image_x, temp.image_y, 0) == 0;
-    };
-    EXPECT_FALSE(drawn_by(present_frame)) << "same cells";
-    window_layout_changed();
-    EXPECT_TRUE(drawn_by(present_frame)) << "after a layout change";
-    EXPECT_TRUE(drawn_by(dialog_view_foreign_expose)) << "uncovered under a dialog";
-    if (d != DRIVER_D3D) {
-      window_surface_fill({0, 0, 64, 64}, 0xFF00FF);
-      present_frame();
-      EXPECT_TRUE(shows_the_picture()) << "after a drawing over it";
-    }
-    // NoFlic mixes in the previous picture: such filters draw every frame.
-    config.noflic = 1;
-    EXPECT_TRUE(drawn_by(present_frame)) << "NoFlic";
-    config.noflic = 0;
-    EXPECT_TRUE(drawn_by(present_frame)) << "the first frame after NoFlic";
-    EXPECT_TRUE(shows_the_picture());
-    close_host();
-  }
-}
+    EXPECT_TRUE(shows_the_picture()) << "after a drawing over it";
+  }
+  // NoFlic mixes in the previous picture: such filters draw every frame.
+  config.noflic = 1;
+  EXPECT_TRUE(drawn_by(present_frame)) << "NoFlic";
+  config.noflic = 0;
+  EXPECT_TRUE(drawn_by(present_frame)) << "the first frame after NoFlic";
+  EXPECT_TRUE(shows_the_picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedDrivers, WindowRedraw,
+                         ::testing::Values(DriverCase{"gdi_double", DRIVER_GDI, FILTER_DOUBLE, 0, false},
+                                           DriverCase{"blitter_double", DRIVER_BLT, FILTER_DOUBLE, 0, false},
+                                           DriverCase{"d3d_double", DRIVER_D3D, FILTER_DOUBLE, 0, false}),
+                         case_name);
 
 // New colours with the same cells: the 8-bit GDI picture through its
 // palette, the 32-bit blitter's through the colour tables.
-TEST(Presentation, NewColoursAreShownAtOnce) {
-  for (uint32_t d : {DRIVER_GDI, DRIVER_BLT}) {
-    SCOPED_TRACE(render_drivers[d].key);
-    open_host(FILTER_NORMAL, d, 23);
-    present_frame();
-    present_frame();
-    const Picture before = shown_picture();
-    PalettePreset &p = palette_presets[config.palette_index];
-    std::swap(p.matrix[0], p.matrix[1]);  // red follows another channel
-    build_palette();
-    present_frame();
-    const Picture after = shown_picture();
-    EXPECT_NE(before.xrgb, after.xrgb);
-    EXPECT_EQ(0u, mismatches(after, rendered_picture(), temp.image_x, temp.image_y, 0));
-    close_host();
-  }
-}
+TEST_P(NewColours, AreShownAtOnce) {
+  const DriverCase &c = GetParam();
+  open_host(c.filter, c.driver, 23);
+  present_frame();
+  present_frame();
+  const Picture before = shown_picture();
+  PalettePreset &p = palette_presets[config.palette_index];
+  std::swap(p.matrix[0], p.matrix[1]);  // red follows another channel
+  build_palette();
+  present_frame();
+  const Picture after = shown_picture();
+  EXPECT_NE(before.xrgb, after.xrgb);
+  EXPECT_EQ(0u, mismatches(after, rendered_picture(), temp.image_x, temp.image_y, c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceDrivers, NewColours,
+                         ::testing::Values(DriverCase{"gdi", DRIVER_GDI, FILTER_NORMAL, 0, false},
+                                           DriverCase{"blitter", DRIVER_BLT, FILTER_NORMAL, 0, false}),
+                         case_name);
 
 TEST(Presentation, GdiMarginsAreBlackAndTheImageCentred) {
   open_host(FILTER_NORMAL, DRIVER_GDI, 11);
